In the density list, a selected row is hard to recognise. The shaded value cells cover the selection background, so the highlight shows only around the line number. An operator comparing values further along loses track of which row is selected. A selected row should also be recognisable at its unframed value cells, without changing their shades, the frames around marks or the look of unselected rows.

The style paints the selection background first, and the cells are painted over it afterwards. For every number after the line number, `painter->fillRect(cell, shade)` fills the whole cell rectangle with an opaque colour, whether or not the row is selected. The highlight under those values is therefore gone. Take a selected row whose cell for the value 0 runs from y = 40 to y = 59. Under the present lines all 20 pixel rows of that cell are white, exactly as in an unselected row.

I want to keep the shade as it is, because it is what the operator reads. Blending the highlight into the shade would make one value look different from row to row. Skipping the fill in selected rows would lose the darkness information altogether. A thin band of the selection colour along the top and bottom of each value cell leaves the middle of the cell alone and still carries the selection across the row. With a band height of 2, the example cell gets the highlight colour at y = 40 and 41 and again at y = 58 and 59, and stays white from y = 42 to y = 57. A cell for 15 gets the same bands around its dark shade, and the choice between white and black digits still depends on the shade alone.

The order of painting matters for marks. The frame uses a 2-pixel pen and is meant to stay inside its cell, so bands of the same height that are painted before it disappear under it. A framed value in a selected row then looks the same as it does in an unselected one, which I prefer to a frame whose top and bottom are overpainted in the selection colour. The price is that framed cells do not show the selection themselves; the line number and the unframed values do.

The band colour should match the highlight around the line number. Qt's common item painting picks the palette group from the item's state: disabled if the item is not enabled, inactive if its window is not active, and active otherwise. I follow the same rule instead of always taking the active group, because otherwise the bands could differ from the line number's background once the window loses focus. A style that paints selections in its own way may still differ slightly. The comment at the top of the file describes how a row is painted, so it needs a sentence on the bands.

A test should paint one row with `State_Selected` and one without. In the selected row, the top and bottom pixel rows of an unframed value should have the palette's highlight colour, while a pixel between the bands and clear of the digits should still equal `cellColour` for that value. The edge of a value above the threshold should remain `markColour` in both rows. The unselected row should contain no bands, since they are painted only when `selected` is true.

@@ -2,7 +2,8 @@
  * Paints each row of the density list as cells. paint lets the style draw background, selection
  * and focus with the text removed, splits the text at blanks through cells and draws each number
  * centred in its own rectangle. The line number keeps the palette's ink; every later number is
- * shaded by cellColour and framed in markColour above the threshold.
+ * shaded by cellColour and framed in markColour above the threshold. The shades hide the style's
+ * selection, so in a selected row each unframed value shows a band of it above and below.
  */
 #include "windows/DensityCells.h"
 
@@ -11,6 +12,32 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// As thick as the frame around a mark, which therefore covers the bands of its cell.
+constexpr int selectionBandHeight = 2;
+
+// The highlight of the palette group that matches the item's state, as the style's item painting
+// picks it, so the bands match the background around the line number.
+QColor selectionColour(const QStyleOptionViewItem& item) {
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!item.state.testFlag(QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!item.state.testFlag(QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  return item.palette.color(group, QPalette::Highlight);
+}
+
+// Paints a band along the top and one along the bottom of the cell; the shade between them stays.
+void paintSelectionBands(QPainter* painter, const QRect& cell, const QColor& colour) {
+  const int bottomBand = cell.bottom() - selectionBandHeight + 1;
+  painter->fillRect(cell.left(), cell.top(), cell.width(), selectionBandHeight, colour);
+  painter->fillRect(cell.left(), bottomBand, cell.width(), selectionBandHeight, colour);
+}
+
+}  // namespace
 
 DensityCells::DensityCells(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -72,6 +99,8 @@
       painter->fillRect(cell, shade);
       // Dark shades such as 15's get white digits, light ones black.
       ink = shade.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+      // Before the frame, so a mark looks the same in a selected row as in any other.
+      if (selected) paintSelectionBands(painter, cell, selectionColour(item));
       if (m_threshold && value > *m_threshold) {
         painter->setPen(QPen(markColour(), 2));
         // The 2-pixel pen on a rectangle shrunk by 1 keeps the frame inside this cell, since
